In an editing run, a scene work file that cannot be made or written shows its message and refuses the build, so the author keeps the program and any unsaved work. An "aux_file.x01" that cannot be read, or that holds no complete crossing record, still ends the whole process. It should refuse the build in the same way, with the same message numbers and texts as today. An ordinary run should still end the process on these faults. When it does, the unfinished temporary copy of "Scene000.x02", "dummy.x02" or "Scene000.x05" should not stay behind in the working folder.

The rule for work files is already stated in the comment above `workFileFault`: a fault ends the process, or in an editing run refuses the build after its message. The function decides between the two from `refuseBuildOnWorkFileFault`. The output side of `addRoadCrossings` follows the rule, and so does `writeEndChecks`. The input side does not, because both checks on "aux_file.x01" call `TukSysClass::fatal` directly and never consult the flag.

That difference matters most in the editor. `fatal` shows the box and ends the process with exit code 2, so an author with unsaved changes loses them because an intermediate file is missing. A missing "aux_file.x01" is no worse for the scene than an output file that cannot be created, and the latter already gives a refusal. I see no reason in this code for treating the two differently. The old comment speaks only of files "made or written", so reading was probably just left out.

There is a second problem on the same paths. `addRoadCrossings` opens its `kvo::AtomicFile` before it reads "aux_file.x01". An `AtomicFile` writes to a temporary file beside the target and cleans it up when the object is destroyed without a commit. Ending the process from inside the function does not unwind the stack, so the destructor of `out` never runs and the temporary file stays in the working folder. The same happens when a crossing record could not be written: `written` is false, `commit()` is skipped by the short circuit, and `workFileFault` ends an ordinary run with `out` still open.

Take an editing run with no "aux_file.x01". At present `out` is opened, `readFile` answers false, and `fatal(3, ...)` ends the editor. With the change, the temporary file is dropped, box 3 shows the same text through `tukBox`, and `addRoadCrossings` returns false. Its caller presumably reports the group as not done, as it must already do when "Scene000.x02" cannot be opened. The program goes on running.

Now take an "aux_file.x01" of 0 bytes in an ordinary run. `readFile` succeeds, `records` is 0, and `fatal(5, ...)` ends the process, leaving the temporary file of "Scene000.x02" behind. Afterwards the process still ends with box 5 and the same text, but the temporary file is abandoned first. The test `x01.size() < kAuxRecord` is equivalent to the quotient being 0, so the set of refused files is exactly the same. A file with one complete record and a few trailing bytes still passes and gives one record, as now.

I let `workFileFault` take the `AtomicFile` and call `abandon()` before it does anything else. Every place that reports a work-file fault has such a file in scope, so one call covers them all and a later caller cannot forget it. Abandoning before the message also means that no half-written file lies in the folder while a modal box waits for an answer. In an editing run the destructor would have cleaned up anyway, so there the earlier call only changes the moment at which it happens.

The obvious alternative is to read "aux_file.x01" before opening the output. That would avoid the leftover file for the two read faults, but not for a failed crossing record. It would also change which message appears when both files are unusable: today the output is tried first and its message wins. I keep that order. The two read checks go into a small helper, `readRoadCrossings`, so `addRoadCrossings` has a single early return for them and the record count stays where the loop uses it.

`abandon()` is now also called on a file that failed to open and on one whose `commit()` failed. The class offers it as a public operation and its destructor has to cope with the same states, so this is probably harmless. Still, I should check in the implementation that a second call and a call without an open file do nothing. A target that already exists is not at risk, since without a successful commit the target is documented as untouched.

The comments need attention too. The description of the road crossings currently runs straight into the one for `workFileFault` and sits above the wrong function. Since the work-file comment has to mention reading and the abandoned file, I give each function its own comment. Signatures outside the unnamed namespace stay as they are, so the simulator, the demo and the tests that call `KVOmakeGr008` compile unchanged.

A test should build with `refuseBuildOnWorkFileFault` set and the road crossings switched on, once without "aux_file.x01" and once with an empty one. It should expect boxes 3 and 5 respectively, `done` false, and a process that is still alive. A second pair, run as child processes without the flag, should expect exit code 2 and no name in the folder for which `kvo::isTemporaryName` is true. A build with a sound "aux_file.x01" should still give the same crossing file.

@@ -155,26 +155,38 @@
   }
 }
 
-// Crossings the road builder left in "aux_file.x01" for the segments whose
-// class puts them in the sign layer. An existing "Scene000.x02" (the sign
-// editor's) stays as it is: the records then go to "dummy.x02".
-// A work file that cannot be made or written ends the process, or in an
-// editing run refuses the build (false) after its message.
-bool workFileFault(const Kvo1MakeClass& m, int box, const char* text) {
+// A work file that cannot be made, read or written ends the process, or in
+// an editing run refuses the build (false) after its message. out is the
+// caller's unfinished file: ending the process runs no destructor, so its
+// temporary file is dropped here, before the message.
+bool workFileFault(const Kvo1MakeClass& m, kvo::AtomicFile& out, int box, const char* text) {
+  out.abandon();
   if (!m.refuseBuildOnWorkFileFault) TukSysClass::fatal(box, text);
   TukSysClass::tukBox(box, 0, 1, text);
   return false;
 }
 
+// The bytes of "aux_file.x01" into x01, at least one whole record of them;
+// anything less is a work file fault, which gives up out.
+bool readRoadCrossings(const Kvo1MakeClass& m, kvo::AtomicFile& out, std::string& x01) {
+  if (!kvo::readFile(kvo::nativePath("aux_file.x01"), x01))
+    return workFileFault(m, out, 3, "aux_file.x01 (kvomake03: open for read)");
+  if (x01.size() < kAuxRecord)
+    return workFileFault(m, out, 5, "aux_file.x01 (kvomake03: read)");
+  return true;
+}
+
+// Crossings the road builder left in "aux_file.x01" for the segments whose
+// class puts them in the sign layer. An existing "Scene000.x02" (the sign
+// editor's) stays as it is: the records then go to "dummy.x02". False when
+// a work file fault refuses the build.
 bool addRoadCrossings(Kvo1MakeClass& m, osg::MatrixTransform* group) {
   const char* outName = kvo1make::hasSignCrossingFile() ? "dummy.x02" : kvo1make::kSignCrossingFile;
   kvo::AtomicFile out(kvo::nativePath(outName));
-  if (!out.ok()) return workFileFault(m, 3, "Scene000.x02 (kvomake03: open for write)");
+  if (!out.ok()) return workFileFault(m, out, 3, "Scene000.x02 (kvomake03: open for write)");
   std::string x01;
-  if (!kvo::readFile(kvo::nativePath("aux_file.x01"), x01))
-    TukSysClass::fatal(3, "aux_file.x01 (kvomake03: open for read)");
+  if (!readRoadCrossings(m, out, x01)) return false;
   const std::size_t records = x01.size() / kAuxRecord;
-  if (records == 0) TukSysClass::fatal(5, "aux_file.x01 (kvomake03: read)");
   Kvo2ParmClass& p = parm();
   kvo::ByteReader in(x01);
   for (std::size_t k = 0; k < records; ++k) {
@@ -205,7 +217,7 @@
   kvo1make::RoadBuildState& rb = m.roadBuild();
   const bool written = rb.workFault == 0;
   rb.workFault = 0;
-  if (!written || !out.commit()) return workFileFault(m, 4, outName);
+  if (!written || !out.commit()) return workFileFault(m, out, 4, outName);
   return true;
 }
 
@@ -253,8 +265,8 @@
     w.i32(m.c2st[i] > 0 ? m.KVOchk90otr(i, 2) : 32000);
   }
   kvo::AtomicFile out(path);
-  if (!out.ok()) return workFileFault(m, 3, "Scene000.x05 (for write)");
-  if (!out.write(bytes) || !out.commit()) return workFileFault(m, 4, "Scene000.x05");
+  if (!out.ok()) return workFileFault(m, out, 3, "Scene000.x05 (for write)");
+  if (!out.write(bytes) || !out.commit()) return workFileFault(m, out, 4, "Scene000.x05");
   return true;
 }
 
